The hotword boost for a partly spelled word is worked out by the same arithmetic written out separately in boost_partial and in both the weighted and single-weight tree building. These results are meant to agree, so the rule should be stated once, with every boost unchanged, so that the copies cannot drift apart.

The rule is that a prefix earns the weight times its spelled characters, divided by the characters of the word it belongs to, or the full weight when that word has no characters. The present code spells this out three times. The weighted tree building uses `w` and `chars`, the single-weight loop uses `weight_` and `b.fewest`, and `boost_partial` uses an if/else on `shortest`. Each copy has its own zero test and its own casts, so a change to one could silently leave the others behind. The precomputed node boosts are supposed to match what `boost_partial` answers, which makes such a drift a real scoring error.

I put the rule in a small inline function in the anonymous namespace, `spelled_share`, taking the weight, the spelled characters and the word's characters. Another way would be to let `boost_partial` read the tree's boost in the single-weight case too, but that would remove a second derivation that tests probably use as a reference for the tree. Sharing only the arithmetic keeps both lookups separate. A free function is enough because the rule needs no member of the scorer, so the class declaration stays as it is.

The order of operations matters: the product is formed first and then divided, because dividing first can round differently. The function keeps that order and the same conversions to double. It takes the spelled count as `std::size_t`, which holds both the `utf8_length` result and the 32-bit `prefix_chars` without loss. One small difference is that `boost_partial` now calls `utf8_length(partial)` even when `shortest` is 0; that only counts characters, and the result is then ignored.

With weight 2.0, two spelled characters and a shortest word of five, the present lines give 4.0 / 5.0, which is 0.8, and so does `spelled_share(2.0, 2, 5)`. For a word made only of continuation bytes the character count is 0, and both give 2.0 rather than 0/0. A test should pin down these two cases and check that `boost_partial` and the node's boost are exactly equal for the same prefix, with one weight and with a weight per phrase.

@@ -23,6 +23,13 @@
 inline bool begins_with(std::string_view word, std::string_view prefix) {
   return word.size() >= prefix.size() &&
          std::memcmp(word.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// What `spelled` characters of a word of `chars` characters earn of its
+// `weight`: their share, or all of it for a word without characters.
+inline double spelled_share(double weight, std::size_t spelled, uint32_t chars) {
+  if (chars == 0) return weight;
+  return (weight * static_cast<double>(spelled)) / static_cast<double>(chars);
 }
 
 // Appends the whitespace-separated words of `phrase` to `store`, back to
@@ -332,10 +339,7 @@
         if (own_.node_boosts.size() < path[word.size()] + 2u) own_.node_boosts.resize(own_.tree.size() + 1, kNone);
         for (std::size_t d = 1; d <= word.size(); ++d) {
           const uint32_t node = path[d];
-          const double share =
-              chars == 0 ? w
-                         : (w * static_cast<double>(building[node].prefix_chars)) /
-                               static_cast<double>(chars);
+          const double share = spelled_share(w, building[node].prefix_chars, chars);
           double& best = own_.node_boosts[node + 1];
           if (!(best >= share)) best = share;  // NaN: the first
         }
@@ -362,9 +366,7 @@
   own_.node_boosts.assign(own_.tree.size() + 1, 0.0);
   for (std::size_t node = 1; node < own_.tree.size(); ++node) {
     const Building& b = building[node];
-    own_.node_boosts[node + 1] = b.fewest == 0 ? weight_
-                                       : (weight_ * static_cast<double>(b.prefix_chars)) /
-                                             static_cast<double>(b.fewest);
+    own_.node_boosts[node + 1] = spelled_share(weight_, b.prefix_chars, b.fewest);
   }
   index_busy_nodes();
 }
@@ -552,12 +554,7 @@
   // A word made only of continuation bytes has no characters, and neither
   // does any partial word it begins with: the partial word has spelled all
   // of it, so it earns the full weight rather than 0/0.
-  if (shortest == 0) {
-    *boost = weight_;
-  } else {
-    *boost = (weight_ * static_cast<double>(utf8_length(partial))) /
-             static_cast<double>(shortest);
-  }
+  *boost = spelled_share(weight_, utf8_length(partial), shortest);
   return true;
 }
 
